The animator tests cover controllers with a single layer. The fixture's state check asks about layer 0 alone, and the JSON controller describes one layer whose default is also its first state. A regression in how several layers run together would therefore go unnoticed. Please cover a two-layer controller: separate states and clocks, a named default state, how Play chooses a layer, which layer's sprite wins on a shared renderer, and Rebind. Cover a second layer read from JSON too, and a layer added to a controller already in use. The existing checks stay as they are.

The animator runs each layer as its own state machine, but the test fixture has no helper that looks past the first one. The helper `In` passes a fixed 0 to `GetCurrentAnimatorStateInfo`, so whatever a second layer does, `In` reports only what the base layer is doing. That fixed index is the first thing to change, because most of the layer tests need to ask which state a given layer is in.

The JSON test has a related weakness. Its controller has one layer, with `"default": "Idle"` and `Idle` listed first among the states. A reader that ignored the `default` key and took the first state would pass just as well. The text also has no second entry in `layers`, so a reader that dropped everything after the first entry would pass too.

The rules to pin down are ones the engine already states. Layers advance in order, each with its own transitions, clock and events. Sprites of later layers are set over earlier ones. `Play` with layer -1 takes the first layer that has the state, and `Rebind` returns to the default states at time 0 with default parameter values. I only assert what follows from those statements, so the new checks should hold for the animator as it stands.

For the helper, I give `In` a second parameter, `layer`, which defaults to 0. Existing calls such as `In("Walk")` keep their meaning and need no rewriting. A separate `InLayer` helper would leave two names for one question. I also add `TimeIn(layer)`, because the layer tests compare clocks in pairs and the full call through `GetCurrentAnimatorStateInfo` would bury the numbers.

The tests share one builder, `LayeredController`, rather than extending the fighter's controller. A second layer on the fighter would change what most existing animator tests run, and could disturb their event counts and sprites. The new builder returns a fresh controller on each call, as the existing one must, because a controller accepts no more states once an animator plays it.

I choose the contents of `LayeredController` so that mistakes show. Both layers have a state called `Idle`, which makes an ambiguous name available for `Play`. The body's idle clip lasts 1 s and the head's lasts 2 s, so a shared clock would give a wrong value in one of them. In the head, `Asleep` is added first but `Idle` is set as the default, so falling back to the first state would be caught.

Take the first test with numbers. Four steps make 0.5 s. With the builder's clips, layer 0 must read 0.5 and layer 1 must read 0.25. The present `In` could only confirm that layer 0 is in `Idle`. With the layer argument, `In("Head.Idle", 1)` is true while `In("Base Layer.Idle", 1)` is false, which also shows that the full path uses the layer's own name.

The same test then sets the trigger `Alarm`, which only the head layer tests, through an any-state transition. After one step the head is in `Alert` at 0.25 of its 0.5 s clip, while the body is still in `Idle` at 0.625. A transition applied to the wrong layer, or one that reset both clocks, would fail here. The next step sets `Move`, so the body enters `Walk` at 0.125, while the head reaches its event at 0.25 s and `attacks` becomes 1.

I deliberately leave out the case where two layers test the same trigger in one frame. The description of an advance suggests that the earlier layer uses the trigger up, but I would want to confirm that this is an intended promise before fixing it in a test. Each parameter in the new builder is tested by one layer, so none of the new expectations depends on that answer.

For `Play`, the interesting inputs are the names. `Alert` exists only in the head, so -1 must reach layer 1 and leave the body at time 0. `Idle` exists in both, so -1 must pick layer 0 and leave the head in `Alert`. Passing 1 explicitly must then move only the head. Finally, `Play("Alert", 0)` asks for a state that layer 0 lacks, and it must change neither layer. I check the states there and not the warning, since the state change is what a caller depends on.

The sprite test is short. After one step both layers have a frame for the animator's own renderer, `idle_0` from the body and `stone` from the head, and the renderer must show `stone`. I stop at the first step on purpose. How the sprite behaves when only the upper layer goes to a state without frames is a separate question, and its answer still has to be checked in the animator itself.

`Rebind` gets its own test because it has to act on all layers at once. The test moves the body to `Walk` through `Move` and plays `Alert` in the head, then rebinds. Both layers must be back in `Idle` at time 0 and `Move` must read false. One further step shows that nothing of the old values survives: the body stays in `Idle`, and the head reads 0.0625, which is 0.125 s of its 2 s clip.

In the JSON text I add a second layer, `Head`, whose states are `Asleep` and `Look` and whose default is `Look`. Today that text yields a controller with one layer. With the addition, `layerCount()` must be 2 and layer 1 must be in `Head.Look`. The new states have no clips, as `Idle` in the first layer already does, because reusing the `walk` clip would fire `Attack` a second time and break the existing count of 1. I write out an empty `transitions` list so that the text does not depend on whether the key is optional.

The test for a controller in use tries only `AddState` at present. `AddLayer` is also a building call, and a layer slipped in after the animator has set up its own layer list would leave the two out of step. So I call it there as well and check that the controller still has one layer, that the animator still counts one, and that two errors are logged, one per refused call. The comment at the top of the file gains the word layers, so that its list of covered animator topics stays complete.

@@ -1,5 +1,5 @@
 // Rendering as data: the sprite registry, animators (parameters, transitions,
-// events, controller swaps, sprite frames), tilemaps, particles, the
+// layers, events, controller swaps, sprite frames), tilemaps, particles, the
 // orthographic camera and the render list's order.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
   return c;
 }
 
+// Two layers over one set of parameters: the body in layer 0 and the head in layer 1. Both have a
+// state named "Idle", but with clips of different lengths, so their clocks can be told apart.
+std::shared_ptr<AnimatorController> LayeredController() {
+  auto c = std::make_shared<AnimatorController>("Layered");
+  c->AddParameter("Move", AnimatorControllerParameterType::Bool);
+  c->AddParameter("Alarm", AnimatorControllerParameterType::Trigger);
+  c->AddState("Idle", Clip("idle", 1, true, {}, {{0, "idle_0"}}));
+  c->AddState("Walk", Clip("walk", 1, true));
+  c->AddTransition("Idle", "Walk").When("Move");
+  // Layer 0 exists from the start, so this one is layer 1.
+  const int head = c->AddLayer("Head");
+  c->AddState("Asleep", nullptr, head);
+  c->AddState("Idle", Clip("look", 2, true, {}, {{0, "stone"}}), head);
+  c->AddState("Alert", Clip("alert", 0.5f, true, {{0.25f, "Attack"}}), head);
+  // Not the state added first, so a layer that ignored its default would start in Asleep.
+  c->SetDefaultState("Idle", head);
+  c->AddTransition(AnimatorStateTransition::kAnyState, "Alert", head).When("Alarm");
+  return c;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   RenderTest() {
@@ -108,7 +128,10 @@
       RegisterMessage("OnDeathAnimationEnd", [this] { ++deaths; });
     }
   };
-  bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  bool In(const char* state, int layer = 0) const {
+    return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+  }
+  float TimeIn(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
   // The fixture does not delete these. The test that destroys unit uses none of them after the
   // step in which that happens.
@@ -275,6 +298,80 @@
   EXPECT_EQ(body->sprite->name, "idle_0");
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateAndClock) {
+  animator->setController(LayeredController());
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_TRUE(In("Base Layer.Idle", 0));
+  EXPECT_TRUE(In("Head.Idle", 1));
+  EXPECT_FALSE(In("Base Layer.Idle", 1));
+  Step(4);
+  // 0.5 s is half of the body's 1 s clip, but a quarter of the head's 2 s clip.
+  EXPECT_FLOAT_EQ(TimeIn(0), 0.5f);
+  EXPECT_FLOAT_EQ(TimeIn(1), 0.25f);
+
+  // Only the head tests the trigger; its "any state" means any state of its own layer.
+  animator->SetTrigger("Alarm");
+  Step();
+  EXPECT_TRUE(In("Alert", 1));
+  EXPECT_FLOAT_EQ(TimeIn(1), 0.25f);
+  EXPECT_TRUE(In("Idle", 0));
+  EXPECT_FLOAT_EQ(TimeIn(0), 0.625f);
+
+  // Now the body moves on while the head reaches its event at 0.25 s.
+  animator->SetBool("Move", true);
+  Step();
+  EXPECT_TRUE(In("Walk", 0));
+  EXPECT_FLOAT_EQ(TimeIn(0), 0.125f);
+  EXPECT_FLOAT_EQ(TimeIn(1), 0.5f);
+  EXPECT_EQ(fighter->attacks, 1);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+  animator->setController(LayeredController());
+  EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Alert")));
+  EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Alert")));
+  animator->Play("Alert", -1, 0.75f);
+  EXPECT_TRUE(In("Alert", 1));
+  EXPECT_FLOAT_EQ(TimeIn(1), 0.75f);
+  EXPECT_FLOAT_EQ(TimeIn(0), 0);
+  // Both layers have an Idle: the search ends at layer 0 and leaves the head alone.
+  animator->Play("Idle", -1, 0.5f);
+  EXPECT_FLOAT_EQ(TimeIn(0), 0.5f);
+  EXPECT_TRUE(In("Alert", 1));
+  animator->Play("Idle", 1, 0.25f);
+  EXPECT_TRUE(In("Idle", 1));
+  EXPECT_FLOAT_EQ(TimeIn(1), 0.25f);
+  EXPECT_FLOAT_EQ(TimeIn(0), 0.5f);
+  // With a layer named, the other layers are not searched.
+  animator->Play("Alert", 0);
+  EXPECT_TRUE(In("Idle", 0));
+  EXPECT_TRUE(In("Idle", 1));
+}
+
+TEST_F(AnimatorTest, ALaterLayersSpriteGoesOverAnEarlierOnes) {
+  animator->setController(LayeredController());
+  Step();
+  // Both Idle clips drive this renderer: the body's with idle_0, the head's with stone.
+  EXPECT_EQ(body->sprite->name, "stone");
+}
+
+TEST_F(AnimatorTest, RebindTakesBothLayersBackToTheirDefaults) {
+  animator->setController(LayeredController());
+  animator->SetBool("Move", true);
+  animator->Play("Alert");
+  Step(3);
+  EXPECT_TRUE(In("Walk", 0));
+  EXPECT_TRUE(In("Alert", 1));
+  animator->Rebind();
+  EXPECT_FALSE(animator->GetBool("Move"));
+  EXPECT_TRUE(In("Idle", 1));
+  EXPECT_FLOAT_EQ(TimeIn(0), 0);
+  EXPECT_FLOAT_EQ(TimeIn(1), 0);
+  Step();
+  EXPECT_TRUE(In("Idle", 0));  // Move is back to false, so nothing leads to Walk
+  EXPECT_FLOAT_EQ(TimeIn(1), 0.0625f);
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsWhileThePauseStopsTheOthers) {
   Time::setTimeScale(0);
   Step(2);
@@ -336,7 +433,9 @@
     "layers": [{"name": "Base Layer", "default": "Idle",
                 "states": [{"name": "Idle"}, {"name": "Walk", "clip": "walk"}],
                 "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Move"}]},
-                                {"from": "Walk", "to": "Idle", "exitTime": 2}]}]})",
+                                {"from": "Walk", "to": "Idle", "exitTime": 2}]},
+               {"name": "Head", "default": "Look",
+                "states": [{"name": "Asleep"}, {"name": "Look"}], "transitions": []}]})",
                                             &error);
   ASSERT_TRUE(c) << error;
   animator->setController(c);
@@ -346,6 +445,9 @@
   // without a clip.
   EXPECT_TRUE(In("Walk"));
   EXPECT_EQ(fighter->attacks, 1);  // the event at time 0 fires on entry
+  // The second layer starts in the default it names, not in the state listed first.
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_TRUE(In("Head.Look", 1));
   EXPECT_EQ(body->sprite->name, "hit_0");
   // The way back to Idle depends on the exit time alone. Move is cleared so that Idle does not
   // lead into Walk again before the check.
@@ -381,6 +483,11 @@
   c->AddState("Late");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Fighter' is already playing"));
   EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Late")));
+  // A whole layer is refused in the same way, with an error of its own.
+  c->AddLayer("Late");
+  EXPECT_EQ(c->layers().size(), 1u);
+  EXPECT_EQ(animator->layerCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 // --- sprites, tilemaps, particles --------------------------------------------------
